The tests for the desktop setup step say little about the zoom file a user already has. They try one usable text, 1.3, and two that fall back to factor 1. Nothing shows that the other ladder steps open correctly after being saved, that an over-long file is ignored, that the file belongs to the app's own identifier, or that setup leaves the file alone. Please cover these cases, along with a stored zoom when two windows are configured and when the zoom step fails. A mistake here would silently lose the zoom a user chose.

The present OpensAtTheStoredZoomFactor test writes a zoom file, runs setup and looks at two results: the last line of the backend log and the level in ZoomState. It does this for three texts. Text 1.3 opens at 1.25 on level 7, while abc and the empty text both open at factor 1 on level 5. Only two positions of the ladder are therefore ever reached from a file, and one of them is the fallback.

ZOOM_LEVELS has 13 entries, so 11 of them are never checked as a start-up zoom here. A stored file that wrongly opened at the default would be noticed only through the 1.3 row. For a user, that kind of mistake means the chosen zoom is gone at the next start with no error shown, so I want the tests to be much harder to satisfy by accident.

The first thing I need is a wider table. Text 0.52 should open at 0.5 on level 0, 0.72 at 0.75 on level 2, and 2.9 at 3 on level 12. These follow from choosing the nearest ladder step, and they reach both ends as well as a narrow gap near the bottom. I keep away from exact midpoints such as 1.05, because how a tie is settled is not something this test should decide.

The size limit deserves a row too. MAX_ZOOM_FILE_SIZE is 64 * 1024, and a file longer than that is documented as not read. Padding 1.5 with spaces would prove little, since such a text might be refused for its spaces. I pad it with zeros to one byte over the limit instead, which is still a valid spelling of 1.5. If the limit were ignored, that row would open at 1.5 on level 8; the expected result is factor 1 on level 5.

To make that argument hold, a short text with trailing zeros has to be accepted. The row for 1.500 does this, expecting factor 1.5 on level 8. The two rows together say that length alone, not the zeros, turns the second text away. I do not add a row for exactly the limit, because the parser's handling of a text that long would still have to be checked.

With the present table, feeding in 0.72 is simply not possible without a new row, so nothing is said about it. With the new table the file holds 0.72, the last log line must be "zoom main 0.75", the level must be 2, and the file must still hold 0.72 afterwards. That last check runs for every row. Setup is meant to read the file, and rewriting 0.72 as 0.75, or replacing abc, would be a side effect that nobody asked for at start-up.

The table covers texts written by hand, but a real file is written by the program. For that I use the store that setup installs in one app, save each level through it, and open another app after each save. The expected factor texts are spelled out from 0.5 to 3, and their count is compared with ZOOM_LEVELS.size(), so a ladder that grows or shrinks makes the test ask for attention.

I considered driving that round trip through apply_zoom, which steps the level, zooms the web views and saves. It would mix the menu's stepping rules into a test about start-up, and a failure would not tell which side was wrong. Calling save on the installed store is more direct, and it also shows that the store setup registers and the file setup reads agree with each other.

One detail of the round trip is the folder. Saving probably creates a missing folder, but I have not confirmed that here, and it is not what this test is about. The test therefore stores a text first, which makes the folder. The failure it can report is then about levels only.

The folder itself is the next gap. The data folder is $XDG_DATA_HOME joined with the identifier, so an app with another identifier must not pick up the zoom of this one. I store 1.5 under the usual identifier and open an app whose identifier is another.identifier: it must start at factor 1 on DEFAULT_ZOOM_INDEX and must not create a file. After 2 is stored in its own folder, it must open at factor 2 on level 10, and the first file must still hold 1.5.

Several tests now need the path, a way to write the text and a way to read it back. I put these three helpers in the fixture beside data_home, since all of them depend on it. The default identifier comes from the context's own configuration instead of a repeated literal. The literal path check in OpensTheMainWindowWithItsScriptRulesAndZoom stays as it is, and a comparison with the helper next to it ties the two together, so the helper cannot drift to a folder that setup does not use.

The two-window test currently checks only which window is built. With 1.5 stored, the last log line must be "zoom first 1.5", and the log must hold three entries: the creation, the showing and the zoom of that one window. This matters because a zoom request sent to the fixed label main would go to a window that does not exist in this configuration.

The failure test covers a refused zoom request with no file present. I add the same refusal with 1.5 stored. The error text must be the same, no deep-link listener may be registered, and the file must keep its text. A start that fails should not cost the user the stored zoom, because the next start may well succeed.

Nothing in the program has to change for this, and the three existing rows keep their expectations. The table moves from std::tuple to a small Case struct because one text is now a computed std::string and named fields read better over eight rows. That makes the tuple include unnecessary, while reading the file back needs the iterator header. Failure messages show only the first 16 characters of a text, so the over-long row does not flood the output.

@@ -1,7 +1,9 @@
 /*
  * Tests the desktop setup step against fake apps, each test using a private temporary
  * XDG_DATA_HOME. The checks cover the window setup() creates, the scripts and handlers on its
- * builder, and the zoom state loaded from the zoom file. They also cover the deep-link listener
+ * builder, and the zoom state loaded from the zoom file. For that file they cover saved levels,
+ * over-long text, the identifier's folder and that setup leaves the text as it is. They also cover
+ * the deep-link listener
  * setup registers and the error text of each failing step in order. The helpers for deep-link
  * schemes, JSON string entries and the page globals script are tested on their own.
  */
@@ -13,7 +15,9 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
-#include <tuple>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "shell/extensions/deep_link.hpp"
 #include "src/zoom_state.hpp"
@@ -58,6 +62,24 @@
     auto& fake = make_app(std::move(context));
     auto done = setup(fake.app);
     return done ? std::string("success") : done.error().text;
+  }
+
+  // Where setup looks for the stored zoom of an app with this identifier.
+  std::filesystem::path zoom_file(
+      const std::string& identifier = context().config.identifier) const {
+    return data_home / identifier / "zoom.txt";
+  }
+  // Replaces the whole text of the zoom file, making its folder first when there is none.
+  void store_zoom_text(const std::string& text,
+                       const std::string& identifier = context().config.identifier) const {
+    auto path = zoom_file(identifier);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  // The zoom file's text as it is now, for checks that setup only reads it.
+  std::string stored_zoom_text() const {
+    std::ifstream file(zoom_file(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   std::filesystem::path data_home;
@@ -90,6 +112,7 @@
   auto* store = dynamic_cast<FileZoomStore*>(zoom.store.get());
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->path, data_home / "com.mervalune.desk" / "zoom.txt");
+  EXPECT_EQ(store->path, zoom_file());  // the other tests store their texts there
   // Setup only works out the path; reading an absent zoom file creates no folder.
   EXPECT_FALSE(std::filesystem::exists(store->path.parent_path()));  // nothing written yet
 
@@ -97,20 +120,77 @@
 }
 
 // Each row gives the file text, the factor expected in the log and the expected level. Text 1.3 is
-// not used as-is: the window opens at 1.25, level 7. Unreadable or empty text falls back to factor
-// 1 at level 5.
+// not used as-is: the window opens at the nearest ladder step, 1.25, level 7. Unreadable, empty or
+// over-long text falls back to factor 1 at level 5. Setup never rewrites the text.
 TEST_F(Setup, OpensAtTheStoredZoomFactor) {
-  auto dir = data_home / "com.mervalune.desk";
-  std::filesystem::create_directories(dir);
-  for (auto [text, factor, level] :
-       {std::tuple{"1.3", "1.25", 7u}, std::tuple{"abc", "1", 5u}, std::tuple{"", "1", 5u}}) {
+  struct Case {
+    std::string text;
+    std::string factor;
+    std::size_t level;
+  };
+  // Still a spelling of 1.5, so only its length, one byte over the limit, can turn it away.
+  std::string too_long = "1.5";
+  too_long.resize(MAX_ZOOM_FILE_SIZE + 1, '0');
+  const Case cases[] = {
+      {"0.52", "0.5", 0},
+      {"0.72", "0.75", 2},
+      {"1.3", "1.25", 7},
+      {"1.500", "1.5", 8},
+      {"2.9", "3", 12},
+      {"abc", "1", 5},
+      {"", "1", 5},
+      {too_long, "1", 5},
+  };
+  for (auto& c : cases) {
+    const auto start = c.text.substr(0, 16);  // enough to name the row in a failure
     // The file is rewritten before each app, so each iteration reads only its own text.
-    std::ofstream(dir / "zoom.txt") << text;
+    store_zoom_text(c.text);
     auto& fake = make_app();
-    ASSERT_TRUE(setup(fake.app)) << text;
-    EXPECT_EQ(fake.backend->log.back(), std::string("zoom main ") + factor) << text;
-    EXPECT_EQ(shell::app_state<ZoomState>(fake.app).level, level) << text;
-  }
+    ASSERT_TRUE(setup(fake.app)) << start;
+    EXPECT_EQ(fake.backend->log.back(), "zoom main " + c.factor) << start;
+    EXPECT_EQ(shell::app_state<ZoomState>(fake.app).level, c.level) << start;
+    EXPECT_TRUE(stored_zoom_text() == c.text) << start;
+  }
+}
+
+// The store that setup installs in one app saves each level in turn, and the next app opens at it.
+// The factors are the ladder's steps as the backend logs them.
+TEST_F(Setup, OpensAtEachLevelItsStoreSaved) {
+  const std::vector<std::string> factors = {"0.5",  "0.67", "0.75", "0.8", "0.9", "1", "1.1",
+                                            "1.25", "1.5",  "1.75", "2",   "2.5", "3"};
+  ASSERT_EQ(factors.size(), ZOOM_LEVELS.size());
+  store_zoom_text("1");  // so the folder exists before the first save
+  auto& earlier = make_app();
+  ASSERT_TRUE(setup(earlier.app));
+  const auto& store = *shell::app_state<ZoomState>(earlier.app).store;
+  for (std::size_t level = 0; level < factors.size(); ++level) {
+    store.save(level);
+    auto& later = make_app();
+    ASSERT_TRUE(setup(later.app)) << level;
+    EXPECT_EQ(later.backend->log.back(), "zoom main " + factors[level]);
+    EXPECT_EQ(shell::app_state<ZoomState>(later.app).level, level);
+  }
+}
+
+// The identifier names the zoom file's folder, so an app with another identifier starts at the
+// default until its own folder has a file.
+TEST_F(Setup, ReadsTheZoomFileOfItsOwnIdentifier) {
+  const std::string other = "another.identifier";
+  auto context = Setup::context();
+  context.config.identifier = other;
+  store_zoom_text("1.5");
+  auto& without_file = make_app(context);
+  ASSERT_TRUE(setup(without_file.app));
+  EXPECT_EQ(without_file.backend->log.back(), "zoom main 1");
+  EXPECT_EQ(shell::app_state<ZoomState>(without_file.app).level, DEFAULT_ZOOM_INDEX);
+  EXPECT_FALSE(std::filesystem::exists(zoom_file(other)));
+
+  store_zoom_text("2", other);
+  auto& with_file = make_app(std::move(context));
+  ASSERT_TRUE(setup(with_file.app));
+  EXPECT_EQ(with_file.backend->log.back(), "zoom main 2");
+  EXPECT_EQ(shell::app_state<ZoomState>(with_file.app).level, 10u);
+  EXPECT_EQ(stored_zoom_text(), "1.5");  // the first identifier's file is not touched
 }
 
 // With two entries of different labels, only the first becomes a web view window, so setup does
@@ -120,9 +200,13 @@
   context.config.windows.front().label = "first";
   context.config.windows.push_back(context.config.windows.front());
   context.config.windows.back().label = "second";
+  store_zoom_text("1.5");
   auto& fake = make_app(std::move(context));
   ASSERT_TRUE(setup(fake.app));
   EXPECT_EQ(fake.backend->web_view_windows(), (std::vector<std::string>{"first"}));
+  // The stored zoom goes to the window that was built, under its own label.
+  EXPECT_EQ(fake.backend->log.size(), 3u);  // created, shown, zoomed
+  EXPECT_EQ(fake.backend->log.back(), "zoom first 1.5");
 }
 
 // A frontendDist that is a folder, a file list or absent gets the same text; only an app URL
@@ -163,6 +247,14 @@
   not_zoomed.backend->failing_windows.insert("main");
   EXPECT_EQ(setup(not_zoomed.app).error().text, "runtime error: window request failed");
   EXPECT_EQ(not_zoomed.app.state().listeners.count(shell::DEEP_LINK_EVENT), 0u);
+
+  // With a stored zoom the step fails the same way, and the file keeps its text for the next start.
+  store_zoom_text("1.5");
+  auto& stored_not_zoomed = make_app();
+  stored_not_zoomed.backend->failing_windows.insert("main");
+  EXPECT_EQ(setup(stored_not_zoomed.app).error().text, "runtime error: window request failed");
+  EXPECT_EQ(stored_not_zoomed.app.state().listeners.count(shell::DEEP_LINK_EVENT), 0u);
+  EXPECT_EQ(stored_zoom_text(), "1.5");
 }
 
 // Only string elements of plugins["deep-link"]["desktop"]["schemes"] are kept, in order, with
